When a frame check in the video sheet tests fails, the report names the expected frame and divisor but not what the sheet shows instead. A neighbouring frame, a picture kept at another resolution and a damaged pixel all look alike in it. Some tests also expect the same frame twice, and the report does not say which of the two checks failed. Make a failed picture comparison say which video frame is on the sheet, or where the pixels first differ, and tell the repeated checks apart. What the checks accept must stay the same.

I start from `expectFrame`, which compares the drawn texture with the reference frame. It checks width, height and pixels, and only the pixel check carries a message, which reads "frame N at divisor D". Both values are what the caller asked for, so the message repeats the expectation and says nothing about the texture that was found.

The rest of a pixel failure comes from `EXPECT_EQ` on two byte vectors. At divisor 1 the video is 96 by 64, so each vector holds 24576 bytes, and googletest prints only the first few elements of a long container. If two pictures agree in their first pixels, the printed parts can even be identical. Whoever reads the failure must then decode the video separately to learn what went wrong.

That matters because these tests look for a small set of mistakes: a frame one off after a seek, the previous frame still on the sheet, or a picture kept at the former resolution. In each of those the texture holds a perfectly good video frame, only the wrong one. The test file already decodes the whole video through `referenceVideo()`, so it can look the texture up among the reference frames and name it.

The second gap is about which check failed. A failure inside `expectFrame` is reported at a line of that helper, whichever test line called it. `FreshDrawDataShowsTheFrameAgain` calls `expectFrame(17, 1)` before and after the kept draw data is dropped, and both calls would report "frame 17 at divisor 1". `expectFrame(10, 2)` and `expectFrame(9, 1)` are repeated in the same way, and in each pair the second call is the one that proves the test's point.

For the lookup I write `describeShown`. It goes through divisors 1, 2 and 4 and through every reference frame, and lists each one whose pixels equal the texture exactly. Searching all three divisors, not just the expected one, is what catches a stale resolution. If the video holds identical frames, all of them are listed, which is more honest than naming the first match.

When no frame matches, the picture is damaged or foreign, and `firstDifference` takes over. It gives the column, row and channel of the first differing byte with both values, or the two byte counts when the sizes differ. The size comparison has to come first, because the loop indexes both vectors with one counter. The column and row are computed from the expected width rather than the texture's, so an empty texture cannot cause a division by zero.

I keep `EXPECT_EQ` on the pixels and stream the description after it. The alternative is a predicate that returns an assertion result, but that replaces the check itself, and I want it to be plain that the comparison accepts exactly what it accepts today. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for sampling the frames at three divisors.

For the repeated calls I give `expectFrame` a third parameter, `moment`, with the default "after the time was set". That default is true of the calls that keep two arguments, since each of them follows a `setTime` and a `refresh`. The three repeated calls pass their own text. I put frame, divisor and moment into a `SCOPED_TRACE`, so the width and height checks carry them as well, which today they do not.

Take `expectFrame(11, 4)` in `HalfAndQuarterResolution`, and suppose the sheet still holds frame 10 at divisor 2. At present the report gives width 48 against 24, height 32 against 16, the start of two byte vectors, and "frame 11 at divisor 4". With the lookup it also says "the sheet shows frame 10 at divisor 2", which points straight at a refresh that took up neither the time nor the resolution. For the second `expectFrame(17, 1)`, the trace becomes "frame 17 at divisor 1 after the draw data was dropped", which the first call cannot produce.

The image sequence check deserves the same treatment. It compares `image.pixels` with `frameprep::pngPixels(2)` and has no message at all. The likeliest failure after switching files is the old video picture staying on the sheet, and `describeShown` would name that as frame 2 at divisor 2. If no video frame matches, the first difference is computed with width 64, the width the test already expects of the image.

A report that runs only on failure can rot unnoticed, so I want one test that calls it directly. Describing reference frame 30 at divisor 2 while frame 12 is expected must mention "frame 30 at divisor 2", which holds whatever the video contains, because a frame always equals itself. I look for that text within the result instead of comparing the whole string, since an identical frame elsewhere in the video would be listed too.

For `firstDifference` I change one byte of frame 12 at divisor 2. Index (3 × 48 + 5) × 4 + 2 is 598, which is the blue value at column 5 of row 3, and the text must name that place. An empty picture against the same frame must give "0 bytes instead of 6144", as 48 × 32 × 4 is 6144. This test draws nothing, so the comment at the top of the file needs a sentence saying so, because it describes each check as following `setFile`, `setTime` and `refresh`.

@@ -3,13 +3,19 @@
  * separately and point-sampled to the same cache resolution. Each check follows setFile, setTime
  * and refresh, so it sees the state left by the last refresh. The tests cover seeking, resolution
  * changes, switching to an image sequence, reusing kept data while time stands still, and mapping
- * scene frames onto video frames.
+ * scene frames onto video frames. The last test draws nothing: it checks the text that a failed
+ * comparison reports.
  */
 #include "SheetFixture.h"
 
 #include <host/Viewport.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,64 @@
     return pointSampledRgba(video.frames.at(frame), video.width, video.height, divisor);
 }
 
+// Where RGBA pixels first differ from those expected, which are `width` pixels wide.
+std::string firstDifference(const std::vector<std::uint8_t>& shown,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t at = 0;
+    while (at < shown.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    if (at == shown.size()) {
+        return "no byte differs";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    text << "first difference at column " << at / 4 % columns << ", row " << at / 4 / columns
+         << ", channel " << "RGBA"[at % 4] << ": " << static_cast<int>(shown[at])
+         << " instead of " << static_cast<int>(expected[at]);
+    return text.str();
+}
+
+// What a sheet shows in place of the picture expected: every video frame with exactly these
+// pixels, at any divisor, or else where the pixels first differ.
+std::string describeShown(const std::vector<std::uint8_t>& shown,
+                          const std::vector<std::uint8_t>& expected, int width) {
+    std::ostringstream text;
+    bool found = false;
+    const int frameCount = static_cast<int>(referenceVideo().frames.size());
+    for (int divisor : {1, 2, 4}) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            if (referenceFrame(frame, divisor) == shown) {
+                text << (found ? ", " : "the sheet shows ") << "frame " << frame << " at divisor "
+                     << divisor;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        text << "the sheet shows no frame of the video; "
+             << firstDifference(shown, expected, width);
+    }
+    return text.str();
+}
+
 class VideoOnSheet : public SheetFixture {
 protected:
-    void expectFrame(int frame, int divisor) {
+    // `moment` tells the checks of one test apart when they expect the same frame.
+    void expectFrame(int frame, int divisor, const char* moment = "after the time was set") {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << " at divisor " << divisor << " " << moment);
         const Texture texture = drawnTexture();
+        const std::vector<std::uint8_t> expected = referenceFrame(frame, divisor);
         // The video is 96 by 64, so divisor 2 expects 48 by 32 and divisor 4 expects 24 by 16.
         EXPECT_EQ(texture.width, 96 / divisor);
         EXPECT_EQ(texture.height, 64 / divisor);
-        EXPECT_EQ(texture.pixels, referenceFrame(frame, divisor))
-            << "frame " << frame << " at divisor " << divisor;
+        EXPECT_EQ(texture.pixels, expected)
+            << describeShown(texture.pixels, expected, 96 / divisor);
     }
 };
 
@@ -64,7 +119,7 @@
     // The resolution alone is no change; it is taken up with the next frame.
     ASSERT_EQ(plug("cacheResolution").setShort(2), MStatus::kSuccess);
     refresh();
-    expectFrame(10, 2);
+    expectFrame(10, 2, "after the resolution alone was changed");
     setTime(11);
     refresh();
     expectFrame(11, 4);
@@ -83,7 +138,8 @@
     refresh();
     const Texture image = drawnTexture();
     EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.pixels, frameprep::pngPixels(2));
+    EXPECT_EQ(image.pixels, frameprep::pngPixels(2))
+        << describeShown(image.pixels, frameprep::pngPixels(2), 64);
     // An image sequence reports keyframeInterval 1 and a ratio of 64 / 48; the time is still 2, so
     // image 2 is expected.
     EXPECT_EQ(plug("keyframeInterval").asInt(), 1);
@@ -113,7 +169,7 @@
     refresh();
     refresh();
     EXPECT_TRUE(drewMesh());
-    expectFrame(9, 1);
+    expectFrame(9, 1, "after two more refreshes at the same time");
     EXPECT_EQ(plug("keyframeInterval").asInt(), 99);
 
     // The next frame looks for the file again and finds it gone.
@@ -130,7 +186,7 @@
     // Dropping the kept draw data makes the next refresh rebuild it for the same time.
     host::replaceKeptDrawData(sheet, nullptr);
     refresh();
-    expectFrame(17, 1);
+    expectFrame(17, 1, "after the draw data was dropped");
 }
 
 TEST_F(VideoOnSheet, ForcedFrameRateMapsSceneFramesOntoVideoFrames) {
@@ -153,4 +209,20 @@
     expectFrame(11, 1);
 }
 
+TEST_F(VideoOnSheet, FailureReportNamesWhatIsShown) {
+    const std::vector<std::uint8_t> expected = referenceFrame(12, 2);
+    const std::string other = describeShown(referenceFrame(30, 2), expected, 48);
+    EXPECT_NE(other.find("frame 30 at divisor 2"), std::string::npos) << other;
+
+    // One blue value is changed, at column 5 of row 3.
+    std::vector<std::uint8_t> touched = expected;
+    std::uint8_t& blue = touched.at((3 * 48 + 5) * 4 + 2);
+    blue = blue == 0 ? 1 : 0;
+    const std::string difference = firstDifference(touched, expected, 48);
+    EXPECT_NE(difference.find("column 5, row 3, channel B"), std::string::npos) << difference;
+
+    // A sheet without a picture: 48 by 32 pixels of 4 bytes are missing.
+    EXPECT_EQ(firstDifference({}, expected, 48), "0 bytes instead of 6144");
+}
+
 }  // namespace
